While the graph is zoomed, turning the mouse wheel over the picture does nothing to it, so users must go to the scroll bar to see another stretch of time. The wheel should scroll the zoomed graph. Unzoomed, wheel turns should behave as today.

eventFilter turns the picture box's Qt events into signals and cursor moves, but it has no case for QEvent::Wheel. A wheel turn over the picture therefore passes through to the base filter, and the box ignores it as a plain QWidget does. Qt then offers the event to the parent widgets, and m_hslWidth is not one of them. A user who has zoomed in has to leave the spot being examined and operate the bar.

I handle the wheel in eventFilter and only change the bar's value. QScrollBar clamps the value to its range and emits valueChanged only on a real change, so the redraw probably follows the same path as a drag on the bar. Forwarding the event to the bar would be shorter, but Qt would then scroll by a few single steps per notch, which is probably very little in a long log. A quarter of pageStep per notch scales with the zoom instead. I take the larger of the two axes of angleDelta, so a sideways wheel or touchpad swipe works as well.

With a page step of 40 and the bar at 100, a notch towards the user has an angleDelta of -120. Today the bar stays at 100; with the new case it goes to 110, and a notch away from the user takes it to 90. A touchpad may send small deltas: 15 with a page step of 8 gives 0.25, which rounds to 0, so I raise any non-zero turn to at least one step. Such a turn lowers the value by 1.

While the bar is hidden the case just breaks, so the event still reaches the parents. The print form, for example, sets the zoom to 1. While the bar is shown, the event is accepted and the filter returns true, even at the end of the range, so that a surrounding page does not start moving. This makes the comment above eventFilter untrue for that one event, so it needs a mention there. A test should send wheel events to picGraph() and pin down the bar's value for both directions, for a small delta, at the range's end and with the bar hidden.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -596,7 +597,8 @@
 }
 
 // Turns the picture box's Qt events into the control's signals and cursor moves. Handled events
-// still go on to the base filter, so the box gets its normal processing too.
+// still go on to the base filter, so the box gets its normal processing too; only a wheel turn
+// while the scroll bar is shown ends here.
 bool uclMvkGraph::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_picGraph)
@@ -659,6 +661,23 @@
         // but its last release still gives MouseUp and Click.
         emit DblClick();
         break;
+    case QEvent::Wheel: {
+        // Without the bar there is nothing to scroll, and the turn is left to the parents.
+        if (m_hslWidth->isHidden())
+            break;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A notch is 120 and scrolls a quarter of a page. The small turns of a touchpad scroll one
+        // step at least.
+        int steps = static_cast<int>(std::lround(delta / 120.0 * m_hslWidth->pageStep() / 4));
+        if (steps == 0 && delta != 0)
+            steps = delta > 0 ? 1 : -1;
+        // Away from the user or to the left is positive and goes back in time.
+        m_hslWidth->setValue(m_hslWidth->value() - steps);
+        // Taken at the ends of the range too, so that a page around the graph doesn't start to move.
+        event->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         // The solid line shows that the picture has the focus and takes the keys; without it the
         // line is dotted.
